Converting call arguments for native modules does avoidable work on each argument. A converted value is first built in a temporary and then moved into the result, so a text changes hands twice before it arrives. This conversion sits on the path of calls from the bundle, so it should carry less overhead per argument. Converted values and refusals must stay exactly as they are.

`toBundleValue` returns a `std::optional<modules::BundleValue>`, and the loop in `toBundleValues` checks it and then moves its content into `converted.values`. For each accepted argument this means building a variant inside an optional, moving that variant into the vector, and destroying the moved-from one. `BundleValue` has a `std::string` alternative, so its move and its destruction both have to look at which alternative is active. That cost falls on booleans and numbers too, although they have nothing to hand over.

The destination is already known and already has room, because `converted.values.reserve(arguments.size())` runs before the loop. So I let the helper construct the element directly in the vector and report success as a `bool`. An alternative is to keep the optional and only tune the call site, but the temporary variant would remain, and that is the part worth removing. I also considered an output reference to an element that already exists, but then a refused argument would leave an empty entry behind that has to be popped again. Appending only on success avoids that.

Take the arguments `"hello"` and `7`. Under the present lines, the string from `toStdString` is moved into the variant inside the optional and then moved again into the vector, and the double `7` makes the same detour through a temporary variant. Under the new lines the string is moved once, straight into its vector element, and the double is constructed in place. The vector ends up with the same two values in the same order. The gain per argument is modest, and it does not touch the cost of `toStdString` itself, which probably dominates for long texts.

The refusal path needs care. With the arguments `1` and a plain object, the present code pushes the double `1`, gets an empty optional for the object, and reports argument 2 with `values` holding one element. In the new helper the default case returns false without touching the vector, so `values` still holds one element and the existing comment about its contents stays true. Undefined and null still become `std::monostate` and `nullptr`, and both count as successful conversions. Passing them to `emplace_back` selects the same variant alternatives, since each has an exact match in `BundleValue`. The vector never grows past what was reserved, because each argument adds at most one element.

The helper gets a new name, since it now appends instead of returning a value, and the comment above `kindOf` that refers to it has to follow. `toBundleValues` keeps its signature, so its caller in the native module code needs no change. A test should pin down the active alternative for undefined, null, a boolean, a number and a text, including an empty text. It should also check that a refusal in the middle of a call leaves just the earlier values in place.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// Undefined becomes monostate and null becomes nullptr, so the two stay distinct. Both are values
-// inside the optional; only an empty optional means that the conversion failed.
-std::optional<modules::BundleValue> toBundleValue(JSContextRef context, JSValueRef value) {
+// Appends the counterpart of `value` to `values`, built in place to spare a temporary variant for
+// each argument. Undefined becomes monostate and null becomes nullptr, so the two stay distinct.
+// Returns false, with `values` untouched, if there is no counterpart.
+bool appendBundleValue(JSContextRef context, JSValueRef value,
+                       std::vector<modules::BundleValue>& values) {
   switch (JSValueGetType(context, value)) {
     case kJSTypeUndefined:
-      return std::monostate{};
+      values.emplace_back(std::monostate{});
+      return true;
     case kJSTypeNull:
-      return nullptr;
+      values.emplace_back(nullptr);
+      return true;
     case kJSTypeBoolean:
-      return JSValueToBoolean(context, value);
+      values.emplace_back(JSValueToBoolean(context, value));
+      return true;
     case kJSTypeNumber:
-      return JSValueToNumber(context, value, nullptr);
+      values.emplace_back(JSValueToNumber(context, value, nullptr));
+      return true;
     case kJSTypeString:
-      return toStdString(context, value);
+      values.emplace_back(toStdString(context, value));
+      return true;
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
-// Meant for values that `toBundleValue` refused, so the default case is left with objects.
+// Meant for values that `appendBundleValue` refused, so the default case is left with objects.
 // JavaScriptCore's type query counts functions among them, hence the separate test.
 std::string kindOf(JSContextRef context, JSValueRef value) {
   switch (JSValueGetType(context, value)) {
@@ -53,8 +60,7 @@
   ConvertedArguments converted;
   converted.values.reserve(arguments.size());
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    auto value = toBundleValue(context, arguments[index]);
-    if (!value) {
+    if (!appendBundleValue(context, arguments[index], converted.values)) {
       // Positions count from one: a bad value at index 1 is reported as argument 2. `values` then
       // holds just the arguments before it, so `refusal` has to be checked first.
       converted.refusal = std::string(module) + "." + std::string(function) + ": argument " +
@@ -62,7 +68,6 @@
                           kindOf(context, arguments[index]);
       return converted;
     }
-    converted.values.push_back(std::move(*value));
   }
   return converted;
 }
